The simulated device server hands each message to the socket in as large a portion as it can, so over a local connection a reply usually reaches the client in one go. A client that wrongly expects a header or payload to arrive whole is therefore never caught. I want to be able to start the server so that it sends its messages in small portions with a short pause between them, on plain and TLS connections. RYX_SIM_WRITE_PIECE gives the bytes per portion and RYX_SIM_WRITE_PAUSE_MS the pause. Write timeouts and stopping must still work, and without the variables sending stays as it is.

writeAll() offers the socket as much as it can on every round of its loop. The plain branch passes size - done to send(), and the TLS branch passes the same amount to SSL_write() with a bound of 1 << 20 bytes. For an ordinary reply that means a single call, and on a local connection the client most likely finds the whole message in its receive buffer at once.

That is good for speed but poor for a simulator. A client that calls recv() once and assumes it has the complete header works against this server every time, and then fails against a real device on a slow link. The server is the natural place to provoke this, because it knows where its own messages begin and end in a way that an external traffic shaper does not.

The switch has to be something one can set when starting the server. No header changes with this work, so a new constructor argument or a setter on SimStream is out. The environment is a fitting alternative, since the project already tunes its polling through RYX_BUSY_POLL_US, where an unset, empty or non-numeric value simply means that the behaviour is off. I follow the same rule, so a mistyped value leaves sending alone.

Two numbers are needed. The piece size bounds what one send() or SSL_write() gets, and the pause separates consecutive pieces. A piece size without a pause is still meaningful, because it produces many small TLS records or segments. A pause without a piece size has nothing to separate, so I ignore it in that case and keep pauseMs at 0.

Both values are capped. The piece size stops at 1 << 20, which is the bound that the TLS branch already applies, and the pause stops at 1000 ms. The parser applies the cap after every digit, so even an absurdly long number cannot overflow an int on the way: the largest intermediate value is about ten times 1 << 20.

Cutting the data is not enough by itself on TCP. With Nagle's algorithm active, the kernel holds a small segment back until the previous one is acknowledged, and meanwhile it merges whatever else is written. The pieces would then reach the client glued together again. So the constructor, which already prepares the descriptor with O_NONBLOCK, also sets TCP_NODELAY, but only when a piece size is configured. On a socket that is not TCP the call fails, and ignoring that result is right, because there is no Nagle delay to switch off there.

The TLS branch has a constraint that the comment beside it spells out: after a WANT result, SSL_write() must be repeated with the same data. The piece size therefore has to be constant for the duration of a call. I compute the limit once before the loop as most, so as long as done has not moved, the retry gets the same pointer and the same length. A random piece size would be a livelier test of the client, but it would need extra state to survive a retry, and its failures would be harder to reproduce.

The pause belongs before the next piece and not after each successful call, since a pause behind the last piece would delay the return from writeAll() for no benefit. It must also not be repeated when a round comes back because the socket was full. I handle both by remembering in pausedAt the value of done at which the last pause took place. The loop pauses only when done has grown beyond it, and the loop condition has already established that something is left to send. This way neither branch needs its own bookkeeping.

The pause must respect the two promises of the class, namely that writes are bounded by timeoutMs and that they give up when the server stops. A plain sleep of up to 1000 ms would break both. I therefore sleep in slices of at most StopPollMs, which is 50 ms, and look at the stop flag and the deadline before each slice. Stop is tested first, so a stopped server reports Stopped even when its time has run out as well. Each slice is also limited to the time remaining until the deadline.

The pauses count against the write timeout. The alternative, extending the deadline by the time slept, would make a call last longer than its caller allowed, and simconnection passes its writeTimeoutMs setting for exactly that purpose. The consequence is that a tiny piece with a long pause can make a large reply end in TimedOut. That follows from the chosen values, and whoever sets them can raise the timeout or the piece size.

Take a plain 48-byte message with a piece size of 20 and a pause of 10 ms. Today the first send() is offered all 48 bytes and normally takes them. With the variables set, the calls are offered 20, 20 and 8 bytes, with a pause after the first and the second, so the call lasts about 20 ms. With the variables unset, most equals size, the minimum of size - done and most is size - done, and the one offer of 48 bytes is what it is now. If the kernel takes only part of a piece, the following round starts at the new done and offers up to 20 bytes from there.

A larger case shows the interplay with the timeout. A 65536-byte payload in pieces of 1024 bytes with 10 ms between them needs 64 pieces and 63 pauses, so at least 630 ms, which fits comfortably into a timeout of 5000 ms. With pieces of 100 bytes it needs 656 pieces and 655 pauses, or at least 6550 ms, so under the same timeout writeAll() returns TimedOut from within a pause, with the message partly sent.

The values are read once per process, in a function-local static that the first stream with a valid socket initialises. Reading them on every write would call getenv() on connection threads for no gain, and a layout that changes in the middle of a connection helps nobody. The price is that changing the environment later has no effect, which I consider acceptable for a startup switch. Since simconnection calls writeAll() on stretches of a longer buffer, pieces are counted within each such call, and there is no pause between two calls.

A test should run in its own process, with both variables set before the first stream exists. Over a socket pair it can write 48 bytes with a piece size of 20 and check that the peer gets the same 48 bytes in order, and that the call takes at least 20 ms. Further cases should raise the stop flag during a long pause and expect Stopped, and combine a short timeout with a long pause and expect TimedOut. The same message over TLS should arrive unchanged, and a value such as 20x should behave as if the variable were unset.

@@ -5,6 +5,11 @@
  * noticed. readExact() may receive more than was asked for and keeps the surplus in m_ahead, which
  * it and waitReadable() consult before the socket. Once acceptTls() has set m_ssl, readExact() and
  * writeAll() go through it until close() frees it.
+ *
+ * Two environment variables make writeAll() send in small pieces, to try out how a client puts
+ * messages together again: RYX_SIM_WRITE_PIECE is the most bytes per piece and
+ * RYX_SIM_WRITE_PAUSE_MS the pause between two pieces of one call. The pauses count against the
+ * timeout. Unset, empty, 0 or not a number: no limit and no pause.
  */
 #include "simstream.h"
 
@@ -15,9 +20,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -25,6 +35,65 @@
 {
     // Capped at 2^30 ms, about 12 days, so the 64-bit count fits into an int.
     return int(std::min<int64_t>(deadline.remaining().count(), 1 << 30));
+}
+
+namespace {
+
+// How writeAll() cuts up what it sends.
+struct WritePacing
+{
+    size_t pieceSize; // most bytes per send() or SSL_write(); 0 for no limit
+    int pauseMs;      // between two pieces; 0 for none
+};
+
+} // namespace
+
+// The number that an environment variable holds, at most `most`; 0 when the variable is unset,
+// empty or holds anything but digits.
+static int numberFromEnvironment(const char *variable, int most)
+{
+    const char *text = std::getenv(variable);
+    if (!text)
+        return 0;
+    int value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        // Capped after every digit, so that a long number cannot overflow.
+        value = std::min(value * 10 + (*text - '0'), most);
+    }
+    return value;
+}
+
+// Read once per process, so the pacing cannot change in the middle of a connection.
+static const WritePacing &writePacing()
+{
+    static const WritePacing pacing = [] {
+        WritePacing read{};
+        read.pieceSize = size_t(numberFromEnvironment("RYX_SIM_WRITE_PIECE", 1 << 20));
+        // Without a piece size there is nothing for a pause to separate.
+        if (read.pieceSize > 0)
+            read.pauseMs = numberFromEnvironment("RYX_SIM_WRITE_PAUSE_MS", 1000);
+        return read;
+    }();
+    return pacing;
+}
+
+// Sleeps between two pieces, in slices so that a stop is noticed, and no longer than the deadline
+// of the whole write allows. Returns Ok at once when pauseMs is 0.
+static SimStream::Io pauseWriting(int pauseMs, const Deadline &deadline, const std::atomic<bool> &stop)
+{
+    for (int left = pauseMs; left > 0;) {
+        if (stop.load())
+            return SimStream::Io::Stopped;
+        const int remaining = remainingMs(deadline);
+        if (remaining <= 0)
+            return SimStream::Io::TimedOut;
+        const int slice = std::min({left, remaining, SimStream::StopPollMs});
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+        left -= slice;
+    }
+    return SimStream::Io::Ok;
 }
 
 SimStream::SimStream(UniqueFd socket, const std::atomic<bool> &stop)
@@ -36,6 +105,12 @@
     if (m_socket.isValid()) {
         const int flags = fcntl(m_socket.get(), F_GETFL);
         (void)fcntl(m_socket.get(), F_SETFL, flags | O_NONBLOCK);
+        // Nagle's algorithm would hold small pieces back and merge them again. On a socket that is
+        // not TCP the call fails, which does no harm.
+        if (writePacing().pieceSize > 0) {
+            const int on = 1;
+            (void)setsockopt(m_socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
     }
 }
 
@@ -202,16 +277,27 @@
 {
     const auto *p = static_cast<const char *>(buffer);
     size_t done = 0;
+    const WritePacing &pacing = writePacing();
+    // Fixed for the whole call, since a repeated SSL_write needs the same length again.
+    const size_t most = pacing.pieceSize > 0 ? pacing.pieceSize : size;
+    // The value of done at the last pause, so that a retry of the same piece does not pause again.
+    size_t pausedAt = 0;
     const Deadline deadline(uint64_t(std::max(timeoutMs, 0)));
     while (done < size) {
         if (!m_socket.isValid())
             return Io::Failed;
+        if (done > pausedAt) {
+            const Io paused = pauseWriting(pacing.pauseMs, deadline, m_stop);
+            if (paused != Io::Ok)
+                return paused;
+            pausedAt = done;
+        }
         short waitFor = POLLOUT;
         if (m_ssl) {
             ERR_clear_error();
-            // SSL_write must be repeated with the same data after a WANT result; done is unchanged
-            // then, so the retry passes the same pointer and length.
-            const int chunk = int(std::min<size_t>(size - done, 1 << 20));
+            // SSL_write must be repeated with the same data after a WANT result; done and most are
+            // unchanged then, so the retry passes the same pointer and length.
+            const int chunk = int(std::min({size - done, most, size_t(1) << 20}));
             const int n = SSL_write(m_ssl, p + done, chunk);
             if (n > 0) {
                 done += size_t(n);
@@ -224,7 +310,8 @@
                 return Io::Closed;
         } else {
             // MSG_NOSIGNAL: a client that went away must not end the process.
-            const ssize_t n = ::send(m_socket.get(), p + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            const size_t piece = std::min(size - done, most);
+            const ssize_t n = ::send(m_socket.get(), p + done, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
                 done += size_t(n);
                 continue;
